The window tests for search fields and match modes can pass while the controls are wrong. Prefix mode is only checked with an empty result, so a prefix search that never matches would go unnoticed. The Album and Comment boxes are only switched off and never shown to find anything. Several checks count rows without saying which files were found. Narrowing after a changed mode, field box or comparison switch is not tested. We want tests that show what each field box and mode button finds, by file name, and that narrowing follows the controls as they stand.

I start from `ModesAndFieldsFromTheControls`, because it is the test that claims to cover the field boxes and the mode buttons. It walks one path through the window: a partial search for "world", then Artist off, then prefix, then suffix, and later the File box alone. Each step inherits the state of the step before, so what a step proves depends on what is still ticked at that point.

The weakest step is the prefix one. It clicks `modeButtons(kMatchPrefix)` with the Artist box off, searches for "world" and expects `ResultFiles().isEmpty()`. That is correct for the titles, since "Hello World" does not begin with the keyword. But if prefix mode matched nothing at all, the expectation would hold just the same. An empty list cannot tell a working prefix comparison from a dead one.

The field boxes have a similar gap. The loop before the File search sets Title, Artist, Album and Comment to false and then ticks `kDbPath`. Album and Comment are therefore only switched off. If the two boxes were wired to each other's fields, or to no field, these lines would not notice. The `Track` helper does not even take a comment, so no file made through it has one to find.

Then there are the counts. The first partial search expects `ResultFiles().size()` to be 2, and so do the File search and the "HELLO" search once the comparison switch is back on. Two wrong rows satisfy such a check as well as two right ones. `InDatabaseOrder` already turns a list of names into the order of the database, so naming the files costs nothing and also pins their order.

With the present lines, the keyword "world" in prefix mode with Artist off gives an empty list, and the test moves on to suffix. I keep that check and click the Artist box on again before repeating the search. The artist "World Band" begins with the keyword, so the result has to be exactly `d.mp3`. A prefix comparison that never matches now fails there. I click Artist off afterwards, so the suffix step still starts from the state it has today.

For the fields I want data in which the file found identifies the field searched. I write five extra tracks, each with the word "Kestrel" in one place only: the title, the artist, the album, the comment or the file name. With only the Album box ticked, "kestrel" must give `album.mp3` and nothing else. With every box but Album ticked, it must give the other four. Together the two directions catch a box wired to the wrong field, a box that is ignored and a box that is always on.

The word itself matters because of the File box, which searches the full path, folders included. The temporary folder is part of that path and its name has a random portion. A short keyword could in principle turn up there. "kestrel" is longer than the usual six random characters of such a folder name, and it is an unlikely word for a parent folder.

For the modes I use four titles: "Kestrel", "Kestrel Song", "Song Kestrel" and "The Kestrel Song". With only the Title box ticked, exact finds the first, prefix finds the first two, suffix finds the first and the third, and partial finds all four. No two modes share an expected list, so a button that selects a neighbouring mode cannot pass. I also assert that the clicked button is checked, so that a click that misses is reported as such and not as a wrong match.

I considered adding these tracks to the shared fixture and decided against it. Other tests probably depend on the number of files in the generated folder, and extra rows would disturb them. The window builds its database at the first search, so files written at the start of a test body are included in that build. Each new test can bring its own data and leave the others alone.

`Track` therefore needs only one more parameter, a comment that defaults to an empty text. Existing calls keep compiling, and their tags still carry an empty comment. I rely on the tag reader taking the ID3v1 comment into the database's Comment field as it takes the other three. That is probably so, since the database has a column for it, and the new comment case would show it at once if it were not.

Setting the boxes deserves a small helper, `TickOnly`, which ticks the given fields and clears the rest. It uses `setChecked`, as the present loop before the File search does, and not mouse clicks. A click toggles, so it would first have to ask for the current state, and a box wider than its label might not take a click at its centre. The real clicks on the Artist box stay in the older test, so that route is still exercised.

Narrowing is the other user of these controls. `MainWindow` takes a snapshot of the search controls for a pass, and a narrow should take it at its own click. I add a test that changes one control between a search and a narrow with the same keyword. After "world" gives `a.mp3` and `d.mp3`, switching to prefix and narrowing must leave `d.mp3`, while ticking only Title must leave `a.mp3`. A narrow that reused the earlier choices would keep both rows.

The same test covers the comparison switch. "hello" finds `a.mp3` and `c.mp3` while case is folded. After a click on the switch, narrowing with the same keyword must leave only `c.mp3`, whose title is written in small letters. I set the mode back to partial between the steps, and each search asserts its starting rows, so a failure points to the narrow and not to a wrong start. Every narrow begins from a list with rows, because the narrow button is hidden when a search has found nothing.

I leave out the case with no field box ticked. The loop before the File search passes through that state but never searches in it, so I would be guessing at the intended result. I also do not combine every mode with every field. The two tables and the narrow test pin each control separately, and a full grid would add many searches without showing a new kind of fault. The comment at the top of the file lists what it covers, so I bring that up to date too.

@@ -1,6 +1,7 @@
 // Searching from the main window by simulated input over a generated folder of tagged files:
-// Enter and the search button, narrowing, the text comparison switch, the database reused
-// or rebuilt (サブフォルダも検索, a new folder), the keyword history and the typing completion.
+// Enter and the search button, narrowing, the field boxes, the mode buttons, the text
+// comparison switch, the database reused or rebuilt (サブフォルダも検索, a new folder), the
+// keyword history and the typing completion.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -71,11 +72,12 @@
   }
 
   void Track(const QString& folder, const QString& name, const char* title, const char* artist,
-             const char* album) {
+             const char* album, const char* comment = "") {
     testing::Id3v1Fields tag;
     tag.title = title;
     tag.artist = artist;
     tag.album = album;
+    tag.comment = comment;
     testing::WriteTestFile(tmp_.filePath(folder), name,
                            QByteArray(512, '\x55') + testing::Id3v1Trailer(tag));
   }
@@ -114,6 +116,11 @@
     Edit()->setText(text);
     QTest::mouseClick(narrow ? form_->narrowButton() : form_->searchButton(), Qt::LeftButton);
     WaitActive();
+  }
+  // Ticks the boxes of the given fields and clears the other field boxes.
+  void TickOnly(const QList<DbField>& fields) const {
+    for (DbField field : {kDbTitle, kDbArtist, kDbAlbum, kDbComment, kDbPath})
+      form_->fieldChecks(field)->setChecked(fields.contains(field));
   }
   QStringList ResultFiles() const {
     QStringList files;
@@ -178,19 +185,24 @@
   EXPECT_EQ(ResultFiles(), QStringList{QStringLiteral("c.mp3")});
   QTest::mouseClick(f.foldingCheck(), Qt::LeftButton);
   Search(QStringLiteral("HELLO"));
-  EXPECT_EQ(ResultFiles().size(), 2);
+  EXPECT_EQ(ResultFiles(), InDatabaseOrder({QStringLiteral("a.mp3"), QStringLiteral("c.mp3")}));
 }
 
 TEST_F(WindowSearch, ModesAndFieldsFromTheControls) {
   MainWindow& f = *form_;
   Search(QStringLiteral("world"));  // partial: a title and an artist
-  EXPECT_EQ(ResultFiles().size(), 2);
+  EXPECT_EQ(ResultFiles(), InDatabaseOrder({QStringLiteral("a.mp3"), QStringLiteral("d.mp3")}));
   QTest::mouseClick(f.fieldChecks(kDbArtist), Qt::LeftButton);  // Artist off
   Search(QStringLiteral("world"));
   EXPECT_EQ(ResultFiles(), QStringList{QStringLiteral("a.mp3")});
   QTest::mouseClick(f.modeButtons(kMatchPrefix), Qt::LeftButton);  // prefix
   Search(QStringLiteral("world"));
   EXPECT_TRUE(ResultFiles().isEmpty());
+  // Artist on again: "World Band" begins with the keyword.
+  QTest::mouseClick(f.fieldChecks(kDbArtist), Qt::LeftButton);
+  Search(QStringLiteral("world"));
+  EXPECT_EQ(ResultFiles(), QStringList{QStringLiteral("d.mp3")});
+  QTest::mouseClick(f.fieldChecks(kDbArtist), Qt::LeftButton);
   QTest::mouseClick(f.modeButtons(kMatchSuffix), Qt::LeftButton);  // suffix
   Search(QStringLiteral("world"));
   EXPECT_EQ(ResultFiles(), QStringList{QStringLiteral("a.mp3")});
@@ -199,11 +211,72 @@
   EXPECT_EQ(ResultFiles(), QStringList{QStringLiteral("c.mp3")});
   // The File box searches the full path, folders included.
   QTest::mouseClick(f.modeButtons(kMatchPartial), Qt::LeftButton);
-  for (DbField field : {kDbTitle, kDbArtist, kDbAlbum, kDbComment})
-    f.fieldChecks(field)->setChecked(false);
-  f.fieldChecks(kDbPath)->setChecked(true);
+  TickOnly({kDbPath});
   Search(QDir::separator() + QStringLiteral("sub") + QDir::separator());
-  EXPECT_EQ(ResultFiles().size(), 2);
+  EXPECT_EQ(ResultFiles(), InDatabaseOrder({QStringLiteral("c.mp3"), QStringLiteral("d.mp3")}));
+}
+
+// Each file holds the keyword in one field only, so the files found tell the fields searched.
+TEST_F(WindowSearch, EachFieldBoxSearchesItsOwnField) {
+  const QString music = QStringLiteral("music");
+  Track(music, QStringLiteral("title.mp3"), "Kestrel", "Other", "Other", "Other");
+  Track(music, QStringLiteral("artist.mp3"), "Other", "Kestrel", "Other", "Other");
+  Track(music, QStringLiteral("album.mp3"), "Other", "Other", "Kestrel", "Other");
+  Track(music, QStringLiteral("comment.mp3"), "Other", "Other", "Other", "Kestrel");
+  Track(music, QStringLiteral("kestrel.mp3"), "Other", "Other", "Other", "Other");
+  const std::vector<std::pair<DbField, QString>> files = {
+      {kDbTitle, QStringLiteral("title.mp3")},
+      {kDbArtist, QStringLiteral("artist.mp3")},
+      {kDbAlbum, QStringLiteral("album.mp3")},
+      {kDbComment, QStringLiteral("comment.mp3")},
+      {kDbPath, QStringLiteral("kestrel.mp3")},
+  };
+  for (const auto& [field, file] : files) {
+    TickOnly({field});
+    Search(QStringLiteral("kestrel"));
+    EXPECT_EQ(ResultFiles(), QStringList{file}) << "only the box of " << file.toStdString();
+    QList<DbField> otherFields;
+    QStringList otherFiles;
+    for (const auto& [otherField, otherFile] : files) {
+      if (otherField == field) continue;
+      otherFields.append(otherField);
+      otherFiles.append(otherFile);
+    }
+    TickOnly(otherFields);
+    Search(QStringLiteral("kestrel"));
+    EXPECT_EQ(ResultFiles(), InDatabaseOrder(otherFiles))
+        << "all but the box of " << file.toStdString();
+  }
+}
+
+TEST_F(WindowSearch, EachModeButtonMatchesItsPartOfTheField) {
+  const QString music = QStringLiteral("music");
+  const QString whole = QStringLiteral("whole.mp3");
+  const QString begins = QStringLiteral("begins.mp3");
+  const QString ends = QStringLiteral("ends.mp3");
+  const QString inside = QStringLiteral("inside.mp3");
+  Track(music, whole, "Kestrel", "Other", "Other");
+  Track(music, begins, "Kestrel Song", "Other", "Other");
+  Track(music, ends, "Song Kestrel", "Other", "Other");
+  Track(music, inside, "The Kestrel Song", "Other", "Other");
+  struct Case {
+    const char* what;
+    MatchModeValue mode;
+    QStringList files;
+  };
+  const std::vector<Case> cases = {
+      {"exact", kMatchExact, {whole}},
+      {"prefix", kMatchPrefix, {whole, begins}},
+      {"suffix", kMatchSuffix, {whole, ends}},
+      {"partial", kMatchPartial, {whole, begins, ends, inside}},
+  };
+  TickOnly({kDbTitle});
+  for (const Case& c : cases) {
+    QTest::mouseClick(form_->modeButtons(c.mode), Qt::LeftButton);
+    ASSERT_TRUE(form_->modeButtons(c.mode)->isChecked()) << c.what;
+    Search(QStringLiteral("kestrel"));
+    EXPECT_EQ(ResultFiles(), InDatabaseOrder(c.files)) << c.what;
+  }
 }
 
 TEST_F(WindowSearch, LaterSearchesReadTheCache) {
@@ -316,6 +389,31 @@
   Search(QStringLiteral("hello"), true);
   EXPECT_EQ(DatabaseFiles(), QStringList{QStringLiteral("a.mp3")});
   EXPECT_EQ(ResultFiles().size(), 2);  // narrowed, not refilled
+}
+
+// Narrowing takes the controls as they stand at its click, not as the search before had them.
+TEST_F(WindowSearch, NarrowFollowsTheControlsChangedSinceTheSearch) {
+  MainWindow& f = *form_;
+  TickOnly({kDbTitle, kDbArtist});
+  Search(QStringLiteral("world"));  // the title "Hello World" and the artist "World Band"
+  const QStringList both = InDatabaseOrder({QStringLiteral("a.mp3"), QStringLiteral("d.mp3")});
+  ASSERT_EQ(ResultFiles(), both);
+  QTest::mouseClick(f.modeButtons(kMatchPrefix), Qt::LeftButton);
+  Search(QStringLiteral("world"), true);
+  EXPECT_EQ(ResultFiles(), QStringList{QStringLiteral("d.mp3")});
+
+  QTest::mouseClick(f.modeButtons(kMatchPartial), Qt::LeftButton);
+  Search(QStringLiteral("world"));
+  ASSERT_EQ(ResultFiles(), both);
+  TickOnly({kDbTitle});
+  Search(QStringLiteral("world"), true);
+  EXPECT_EQ(ResultFiles(), QStringList{QStringLiteral("a.mp3")});
+
+  Search(QStringLiteral("hello"));  // the titles "Hello World" and "hello"
+  ASSERT_EQ(ResultFiles(), InDatabaseOrder({QStringLiteral("a.mp3"), QStringLiteral("c.mp3")}));
+  QTest::mouseClick(f.foldingCheck(), Qt::LeftButton);
+  Search(QStringLiteral("hello"), true);
+  EXPECT_EQ(ResultFiles(), QStringList{QStringLiteral("c.mp3")});
 }
 
 TEST_F(WindowSearch, AnotherFolderHidesNarrowAndRebuildsForIt) {
